Loading a sound slot goes through a general byte-stream layer, although the bytes are always in memory by then. It copies samples piece by piece and handles read errors that cannot occur, so a simple header-and-samples format is hard to follow. Emptying a slot is also written out twice, once when it is refilled and once at tear-down. Please make loading work plainly on the bytes in memory and give slot replacement and release one shared path. Samples, messages and the order of platform calls must stay the same. Released slots should actually give their memory back.

The sample reader is written against an abstract class, `ByteSource`, whose comment promises two origins: a file read in pieces, or bytes already in memory. Only the second one exists as a class here, `MemorySource`. The path overload of `readSamples` holds the whole file in a vector called `file` and wraps it in a `MemorySource`, and `loadSoundBytes` wraps its arguments in the same way. So there is one implementation behind the interface, and both entry points already have a pointer and a size.

That indirection has a cost in the parsing function. `MemorySource::failed()` returns false unconditionally, yet `readSamples` asks `source.failed()` twice. The first time it chooses between two messages for a short header, and the second time it guards a whole return path after the loop. Neither "cannot be read" branch can run. A reader has to look up the subclass to find that out.

The loop is the other leftover. `READ_PIECE` exists so that memory grows only with bytes the file really holds, which makes sense for a stream of unknown length. With a buffer of known size, the number of available sample bytes is simply `size - WAV_HEADER_BYTES`, and the smaller of that and the header's length N is the exact answer before anything is allocated.

The loop does not even keep its own promise for short files. Take 1044 bytes whose header says N is 5000. `sizeHint()` gives 1044, so the vector reserves 1000 bytes. The first round then wants 5000, because that is below `READ_PIECE`, and `resize` goes past the reservation, reallocates and zero-fills 5000 bytes. `read` delivers 1000, the vector is cut back to 1000, and the loop breaks. The result is right, but the vector keeps the larger capacity.

With the direct form, the same input gives `held` as the minimum of 5000 and 1000, so 1000. `assign` copies those 1000 bytes in one allocation. Then `samples.size() < length` is true, and the report says that the file holds 1000 of its 5000 sample bytes, exactly as it does today.

A second input shows the ordinary case. A file of 200044 bytes with N at 200000 takes four rounds now: three of 65536 bytes and one of 3392, each zero-filling the new space before copying over it. In the new form `held` is 200000, one `assign` copies it, and nothing is reported because `held` equals N.

I could keep `ByteSource` in case a streaming reader returns, and only drop the `failed()` checks. I decide against that, because the file path already depends on a size-limited whole-file read, and an interface with one implementation only hides the two values the parser needs. I could also let the path overload strip the header from its own vector and save a copy. That would create a second parsing route beside the in-memory one, and the aim is to have a single route.

The boundaries need care. A size below 44 must return before the length is read, so the check `size < WAV_HEADER_BYTES` comes first; it also makes the subtraction safe and covers a null pointer with size zero. At exactly 44 bytes `held` is 0, so the samples are empty and a nonzero N is still reported as holding 0 bytes. An N of 0 gives an empty result with no message. Bytes after the first N samples are ignored, as they are now.

A huge N must not drive the allocation, and it does not, since `held` never exceeds what follows the header. I keep the `std::bad_alloc` handler around `assign`, because the copy can still fail when memory is tight and the existing message should then appear. I compute `held` outside the `try` because nothing in that line can throw.

The other repetition is in the slot handling. `fillSlot` detaches the old samples from the platform if there are any, stores the new ones, and attaches them if they are not empty. `releaseSounds` repeats the first half by hand: it skips an empty clip, attaches a null pointer, then clears the bytes. Filling a slot with no samples is precisely that operation, so `releaseSounds` can call `fillSlot` with an empty vector for each slot. The loop keeps running from the last slot to the first, and the detach still happens before the storage goes away, which matters because the platform holds a pointer into it.

There is one real difference here, and I want it. `clip.bytes = {}` on a vector selects the assignment from an initializer list, which sets the size to zero but normally leaves the capacity allocated. `fillSlot` move-assigns from an empty vector, which hands the old storage back. The declared contract of `releaseSounds` is that it frees the samples, so this brings the behaviour in line with it. Callers still find empty clips afterwards.

While `fillSlot` takes on both roles, I give it an `index` and a reference to the slot's bytes. At present it converts `slot` to an int three times and spells out `clip.bytes` in every condition. The conditions themselves stay equivalent: a platform must be present, and the vector must be non-empty, for either attach call. Its comment should also say that an empty vector is allowed, since `releaseSounds` now relies on that.

The includes follow from this. `<cstring>` serves only the `std::memcpy` in `MemorySource`, and with that class gone it has no use. `<filesystem>` and `<memory>` have nothing in the loading code that needs them. `std::move` in `fillSlot` properly comes from `<utility>`, so I name that header directly instead of relying on another one to bring it in. The public signatures do not change, so the frame code, the fuzz harness and the regression tests that call these functions need no adjustment.

Tests should pin the observable results through `loadSoundBytes`: sizes of 43 and 44 bytes, N smaller than, equal to and larger than the available data, and N at its 32-bit maximum with a small buffer. With a recording platform, refilling a loaded slot should produce a null attach followed by the new one, and `releaseSounds` should produce null attaches only for loaded slots, in descending order. A check that a clip's capacity is zero after release would cover the memory, although the standard does not strictly guarantee that, so I would treat it as optional.

@@ -3,11 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
-#include <filesystem>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/files.h"
 #include "app/platform.h"
@@ -19,74 +17,28 @@
 // The largest sound file read: minutes of sound, far more than any of the program's own.
 constexpr uint64_t LARGEST_SOUND_FILE_BYTES = uint64_t{64} << 20;
 
-// Reads in pieces of this size, so memory grows only with bytes the file really holds.
-constexpr size_t READ_PIECE = size_t{1} << 16;
-
 void report(const std::string& path, const char* what) {
   std::fprintf(stderr, "mirthwick: sound file %s %s\n", path.c_str(), what);
 }
 
-// Where a sound file's bytes come from: a file read in pieces, or bytes already in memory.
-class ByteSource {
- public:
-  virtual ~ByteSource() = default;
-  // Fills up to `want` bytes; fewer only at the end or on an error.
-  virtual size_t read(uint8_t* into, size_t want) = 0;
-  virtual bool failed() const = 0;
-  // The bytes left to read when known in advance (a regular file's size), else 0.
-  virtual uint64_t sizeHint() const = 0;
-};
-
-class MemorySource final : public ByteSource {
- public:
-  MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-  size_t read(uint8_t* into, size_t want) override {
-    const size_t n = std::min(want, size_ - at_);
-    if (n > 0) std::memcpy(into, bytes_ + at_, n);
-    at_ += n;
-    return n;
-  }
-  bool failed() const override { return false; }
-  uint64_t sizeHint() const override { return size_; }
-
- private:
-  const uint8_t* bytes_;
-  size_t size_;
-  size_t at_ = 0;
-};
-
-// The samples of a sound file: N from offset 40, then up to N bytes from offset 44, never past the
-// file's end. Anything wrong is reported once; what could be read is kept.
-std::vector<uint8_t> readSamples(ByteSource& source, const std::string& path) {
-  uint8_t header[WAV_HEADER_BYTES];
-  const size_t headerRead = source.read(header, sizeof header);
-  if (headerRead < sizeof header) {
-    report(path, source.failed() ? "cannot be read; its sound stays silent"
-                                 : "is shorter than its 44-byte header; its sound stays silent");
+// The samples in a sound file's bytes: N from offset 40, then up to N bytes from offset 44, never
+// past the file's end. Anything wrong is reported once; the samples the file holds are kept.
+std::vector<uint8_t> readSamples(const uint8_t* bytes, size_t size, const std::string& path) {
+  if (size < WAV_HEADER_BYTES) {
+    report(path, "is shorter than its 44-byte header; its sound stays silent");
     return {};
   }
-  const uint8_t* n = header + WAV_LENGTH_OFFSET;
+  const uint8_t* n = bytes + WAV_LENGTH_OFFSET;
   const uint32_t length = n[0] | (n[1] << 8) | (n[2] << 16) | (static_cast<uint32_t>(n[3]) << 24);
 
+  // The file's size bounds the allocation; a huge N alone never does.
+  const size_t held = std::min<size_t>(length, size - WAV_HEADER_BYTES);
+  const uint8_t* first = bytes + WAV_HEADER_BYTES;
   std::vector<uint8_t> samples;
   try {
-    // A known size bounds the first allocation; a huge N alone never does.
-    if (const uint64_t size = source.sizeHint(); size > WAV_HEADER_BYTES)
-      samples.reserve(static_cast<size_t>(std::min<uint64_t>(length, size - WAV_HEADER_BYTES)));
-    while (samples.size() < length) {
-      const size_t start = samples.size();
-      const size_t want = std::min<size_t>(length - start, READ_PIECE);
-      samples.resize(start + want);
-      const size_t got = source.read(samples.data() + start, want);
-      samples.resize(start + got);
-      if (got < want) break;
-    }
+    samples.assign(first, first + held);
   } catch (const std::bad_alloc&) {
     report(path, "is too large to hold; its sound stays silent");
-    return {};
-  }
-  if (source.failed()) {
-    report(path, "cannot be read; its sound stays silent");
     return {};
   }
   if (samples.size() < length) {
@@ -109,17 +61,18 @@
     report(path, "is missing or cannot be opened; its sound stays silent");
     return {};
   }
-  MemorySource source(file.data(), file.size());
-  return readSamples(source, path);
+  return readSamples(file.data(), file.size(), path);
 }
 
-// Puts samples into a slot, letting the platform go of the old ones first.
+// Puts samples into a slot, letting the platform go of the old ones first and then freeing them.
+// No samples leave the slot empty and unattached.
 void fillSlot(SoundBank& bank, SoundSlot slot, std::vector<uint8_t> samples) {
-  SoundClip& clip = bank.clips[static_cast<int>(slot)];
-  if (!clip.bytes.empty() && bank.platform) bank.platform->attachSound(static_cast<int>(slot), nullptr, 0);
-  clip.bytes = std::move(samples);
-  if (!clip.bytes.empty() && bank.platform)
-    bank.platform->attachSound(static_cast<int>(slot), clip.bytes.data(), static_cast<uint32_t>(clip.bytes.size()));
+  const int index = static_cast<int>(slot);
+  std::vector<uint8_t>& bytes = bank.clips[index].bytes;
+  if (bank.platform && !bytes.empty()) bank.platform->attachSound(index, nullptr, 0);
+  bytes = std::move(samples);
+  if (bank.platform && !bytes.empty())
+    bank.platform->attachSound(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -140,17 +93,11 @@
 void loadSound(SoundBank& bank, SoundSlot slot, const std::string& path) { fillSlot(bank, slot, readSamples(path)); }
 
 void loadSoundBytes(SoundBank& bank, SoundSlot slot, const uint8_t* bytes, size_t size, const std::string& name) {
-  MemorySource source(bytes, size);
-  fillSlot(bank, slot, readSamples(source, name));
+  fillSlot(bank, slot, readSamples(bytes, size, name));
 }
 
 void releaseSounds(SoundBank& bank) {
-  for (int slot = SOUND_SLOT_COUNT - 1; slot >= 0; --slot) {
-    SoundClip& clip = bank.clips[slot];
-    if (clip.bytes.empty()) continue;
-    if (bank.platform) bank.platform->attachSound(slot, nullptr, 0);
-    clip.bytes = {};
-  }
+  for (int slot = SOUND_SLOT_COUNT - 1; slot >= 0; --slot) fillSlot(bank, static_cast<SoundSlot>(slot), {});
 }
 
 void playSound(SoundBank& bank, SoundSlot slot, int32_t level) {
